The conditional GET test asks about the home page, whose text stays fixed while the server runs. Please also cover an item's info: a browser's copy should get 304 while the item file is unchanged, and the new stock once it is edited. Otherwise shoppers could keep seeing old stock.

ConditionalGetOfTheHomePage fetches "/" twice, compares the two Etag values, then sends the first one back in If-None-Match and expects 304 with an empty body. That proves revalidation for a page whose tag is worked out once by prepare_fixed_pages. The item info is not one of those pages: its tag should come from the HTTP layer for each answer, and its body follows the item file. A 304 for "/" therefore says little about "/item/a01/info.json", and nothing in this test would notice an outdated 304 after the shop owner edits the stock.

I want one test that looks at both sides of the change. It fetches the info, revalidates it and expects 304. Then it rewrites info.toml.txt with a stock of 2 and revalidates with the same old tag. That request must give 200, a body starting with {"库存": 2, and an Etag different from the held one. Under the present lines the same If-None-Match step is exercised here with "/" and "/item/a01/desc" alone, where the answer is 304 and no later content exists to compare.

Both tests need the same conditional request, so I put it in a small free function, revalidate, which takes the port, the target and the held response. The home page test uses it too and still sends first.header("Etag") for "/", so its checks keep their meaning. Extending the home page test itself would be shorter, but a failure would then no longer say which sort of page broke.

The catalogue converts an item file again when its digest changes, so the rewrite needs no pause for a new file time. The ofstream is a temporary, so the file is closed before the next request goes out. I compare the whole new body rather than just the status, because a 200 carrying the old cached JSON would be just as wrong as a 304. The price is written as "12.50" and expected as "12.5", which is how the catalogue should render it.

@@ -37,6 +37,12 @@
 std::string error_page(int code, const std::string& reason) {
   const std::string text = std::to_string(code) + ": " + reason;
   return "<html><title>" + text + "</title><body>" + text + "</body></html>";
+}
+
+// Asks again for a page already held, the way a browser checks its cached copy.
+test::HttpResponse revalidate(std::uint16_t port, const std::string& target,
+                              const test::HttpResponse& held) {
+  return http_get(port, target, {{"If-None-Match", held.header("Etag")}});
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
@@ -153,9 +159,22 @@
   const test::HttpResponse first = http_get(port(), "/");
   const test::HttpResponse second = http_get(port(), "/");
   EXPECT_EQ(first.header("Etag"), second.header("Etag"));
-  const test::HttpResponse again = http_get(port(), "/", {{"If-None-Match", first.header("Etag")}});
+  const test::HttpResponse again = revalidate(port(), "/", first);
   EXPECT_EQ(again.status, 304);
   EXPECT_EQ(again.body, "");
+}
+
+// The item info follows the item's file, so a held copy is good only until that file is edited.
+TEST_F(Pages, ConditionalGetOfTheItemInfo) {
+  const std::string target = "/item/a01/info.json";
+  const test::HttpResponse held = http_get(port(), target);
+  EXPECT_EQ(revalidate(port(), target, held).status, 304);
+  std::ofstream(store().items_dir / "a01" / "info.toml.txt", std::ios::binary)
+      << "\"库存\" = 2\n\"价格\" = \"12.50\"\n";
+  const test::HttpResponse fresh = revalidate(port(), target, held);
+  EXPECT_EQ(fresh.status, 200);
+  EXPECT_EQ(fresh.body, R"({"库存": 2, "价格": "12.5", "id": "a01", "详情": "", "自动回复": []})");
+  EXPECT_NE(fresh.header("Etag"), held.header("Etag"));
 }
 
 // The error's content type depends on the route: the HTML pages keep kHtml, while the two image
